MakeWritable starts an external chattr process on every call, even when the folder never got the immutable flag and restoring its permissions is enough. Cleanup after such tests should not pay for a process launch. Folders that do carry the flag must still become writable again.

MakeWritable begins with QProcess::execute on chattr with "-i", which launches a program and blocks until it ends, and only then restores the owner's read, write and execute permissions. The comment at the top of the file says that MakeUnwritable may set the immutable flag, so the flag is a possibility and not a certainty. For a folder that only lost its write permission, the launch achieves nothing, yet it is by far the most expensive step of the function.

I want to restore the permissions first and then ask AcceptsNewFiles whether the folder is usable. If it is, the function returns. Otherwise the flag is the likely cause, so chattr runs as it does today. The permissions then have to be set a second time, because Linux refuses a chmod on an immutable folder and the first attempt had no effect. I could rely on the result of setPermissions instead, but whether new files can be created is the property that tests care about. I could also remember in a variable whether the flag was set, but that would add state shared between two helpers and would miss a flag left by an earlier run.

Take a folder with owner read and execute only and no flag. Today it costs one chattr process and one permission change; afterwards it costs one permission change and one check, with no process. Take a folder with the same permissions and the immutable flag. Today chattr clears the flag and the permissions follow. Afterwards the first permission change fails, the check answers false, chattr clears the flag and the second permission change succeeds. Both folders end with owner read, write and execute, as they do now.

AcceptsNewFiles probably creates and removes a small probe file, so the folder's modification time can change, and it still has to be checked that no test keeps a file under the probe's name. A missing folder fails the check and reaches chattr as before. A test should pin down that a file can be created after MakeWritable, both as an ordinary user and as a superuser, since the flag matters in the second case. The top comment should also say when chattr is started.

@@ -1,7 +1,8 @@
 /*
  * Builds the conditions settings tests need: a small shop's rows, a folder that refuses new files
  * and its undoing, a lowered file-size limit around one call, and a folder listing. MakeWritable
- * undoes both the permissions and the immutable flag that MakeUnwritable may set.
+ * undoes both the permissions and the immutable flag that MakeUnwritable may set. It starts chattr
+ * only when the permissions alone do not make the folder accept new files.
  */
 #include "SettingsTestSupport.h"
 
@@ -79,8 +80,15 @@
 
 void MakeWritable(const QString &folder)
 {
+    const QFileDevice::Permissions ownerAll
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Without the immutable flag the permissions are enough, and no process has to be started.
+    QFile::setPermissions(folder, ownerAll);
+    if (AcceptsNewFiles(folder))
+        return;
+    // The flag also refuses a change of permissions, so they are set again once it is gone.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, ownerAll);
 }
 
 QStringList FolderEntries(const QString &folder)
